The shared-helper tests leave several promises of the NC text and block helpers unchecked. Integer words are tried with just two values. Making room, appending a given number of characters, replacing and cutting the pending text, and asking for its length have no case here, nor do blocks written in passing with their number step before or after them. Hooks depend on these helpers, so a slip would surface as a wrong program. Please cover them at their boundaries, and check that a second punching-block opening writes nothing more. Existing checks stay, and module behaviour does not change.

The opening comment of this test file names what it covers: reading a number, number words, appending without loss, an M word flushed as a block of its own, and the opening of a punching block. The headers it includes promise more than that. nc_text.h also declares nc_length, nc_append_n, nc_make_room, nc_replace and nc_truncate, and blocks.h declares write_m_block and write_text_block with a Numbering argument. These are helpers of the same kind, so their tests belong here, and the comment has to name them too.

The weakest existing check is the one for integer words. It appends PAT with 7 in width 2, then T with -5 and no width, and compares the buffer with PAT07T-5. That shows one padded positive number and one unpadded negative number. It does not show whether the sign counts toward the width, or whether a number wider than its width is written whole.

The contract is stated as printf's "%s%0*lld", so the expected texts can be worked out without knowing the implementation. With value -5 and width 4, printf writes -005, because the sign takes one of the four places. A routine that padded the digits alone and then put the sign in front would write -0005. Such a routine still passes the present check, since T-5 has no width, but it fails the new case.

The same table holds M121 in width 2, which must stay M121, and zero in width 0, which must give a single 0. At the far end stand LLONG_MAX, LLONG_MIN and INT_WORD_WIDTH_MAX. LLONG_MIN is exactly 20 characters long with its sign, which is also the largest width allowed, so it is the natural boundary of the contract. It is also the one value whose magnitude does not fit in a long long. The climits header is already included, so these constants need nothing new.

nc_make_room exists for a caller that marks a place in the buffer and later reads or cuts from there. An error of one character in its comparison matters in both directions: a needless flush splits the output early, and a missing one lets the next append flush and invalidate the mark. I therefore fill the buffer to NC_TEXT_MAX - 3 and ask for 3, which fits exactly and must leave the writer untouched. Asking for 4 must then hand over the pending text as one piece and leave a length of zero. Four characters appended afterwards must not cause a second flush.

For nc_append_n the point is that the length decides, not the terminating zero. Taking three characters of X10Y20, none of T5 and all of M03 must give X10M03. The second half is subtler. With room for two characters, appending two characters of ABC has to fit without a flush. An implementation that measured the whole string for the fit would flush there, even if it then copied the right two characters.

nc_replace and nc_truncate fit best into the table that already checks where the next word lands after the buffer has changed. The module remembers the end of the text, and these two functions move that end themselves. Each one becomes a case with its own expected text: replacing by G0 and appending M03 gives G0M03, and truncating to 3 gives X10M03. Emptying through either function gives M03 alone. Truncating to 7, one past the six characters of X10Y20, has to change nothing, because the function is documented as a no-op when the text is shorter.

nc_length needs some care in that same loop. The obvious place for it is between the change and the append, but the routine may well bring the remembered end up to date as it looks. In that position it could repair a stale end before nc_append uses it, which would weaken the check that is there now. So the loop first runs the present sequence untouched. It then empties the buffer, appends X10Y20, applies the change again and compares nc_length with strlen. A short comment records why the two are kept apart, since somebody could later be tempted to merge them.

I leave out a case in which a test cuts the buffer by hand in the middle of the text. The present table cuts the last character by hand and no more, and I have no statement that settles how an arbitrary hand cut is recognised. Cutting to a shorter length is what nc_truncate is for, and that route is covered.

For the blocks written in passing, the written text alone cannot tell Numbering::before from Numbering::after. The hook pp_n writes nothing, and c_nc_block ends up one increment higher in either case. The difference is the order of the calls, and hook_calls already gives that as a string. With before, the M20 block should read pp_n() pp_m(20) pp_eob(), while with after an M00 block should read pp_m(0) pp_eob() pp_n(). A fixed text has no pp_m call, so its two orders are pp_n() pp_eob() and pp_eob() pp_n().

This test also sets c_line_number_inc to 10 and follows c_nc_block through 10, 20 and 40, so a step taken twice or left out is noticed as well. At the end it compares the whole output and requires zero flushes, because both functions collect their block for the caller's next flush. That is the contrast with flush_m_block, whose own test follows directly.

The punching-block test ends with a second opening under HitMode::end and compares its hook calls alone. Those calls contain no pp_m and no pp_eob, which suggests that nothing is written, but the buffer itself is not looked at again. I add checks that c_nc_laser_head_down and offset_active are both zero, that the output still holds just the M23 and OFS/X0Y0 blocks, and that no flush has happened. If the offset text were appended again without a block end, the call string would stay the same and the output comparison would fail.

I considered comparing integer words with snprintf at run time, in the way the read_double test compares with strtod. Literal texts suit this better, because there are few cases and a reader can see at once what the control receives. The word in the full width of 20 is split into two adjacent literals so that its zeros can be counted.

Nothing outside the tests has to change. Every new expectation rests on a documented contract or on a call order that the existing checks already show. The calls use functions that the included headers declare, and the fixture supplies the writer and output(). The existing assertions all stay as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The helpers that the hooks share: reading a number in a text, number words,
-// appending without loss, an M word flushed as a block of its own, and the
-// opening of a punching block.
+// appending without loss, making room, replacing and cutting the pending
+// text, an M word or a fixed text as a block of its own, and the opening of
+// a punching block.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +124,31 @@
     EXPECT_EQ(std::string(c_nc_buff), "PAT07T-5");
 }
 
+// The width counts the sign, and a number wider than it is written whole.
+TEST_F(SharedHelpersTest, IntWordsAreMadeUpWithZerosToTheirWidth) {
+    struct Case {
+        const char *prefix;
+        long long value;
+        int width;
+        const char *expected;
+    } cases[] = {
+        {"M", 3, 2, "M03"},
+        {"M", 121, 2, "M121"},
+        {"T", 0, 0, "T0"},
+        {"O", 42, 4, "O0042"},
+        {"", -5, 4, "-005"},
+        {"", -5, 1, "-5"},
+        {"N", 7, pelk::INT_WORD_WIDTH_MAX, "N0000000000" "0000000007"},
+        {"", LLONG_MAX, 0, "9223372036854775807"},
+        {"", LLONG_MIN, pelk::INT_WORD_WIDTH_MAX, "-9223372036854775808"},
+    };
+    for (const Case &c : cases) {
+        c_nc_buff[0] = '\0';
+        pelk::nc_append_int(c.prefix, c.value, c.width);
+        EXPECT_EQ(std::string(c_nc_buff), c.expected) << c.value << " in width " << c.width;
+    }
+}
+
 // A text that would not fit behind the pending text sends that text to the
 // writer first; one longer than the whole buffer goes out in pieces.
 TEST_F(SharedHelpersTest, AppendFlushesInsteadOfDropping) {
@@ -146,6 +172,37 @@
     EXPECT_EQ(std::string(c_nc_buff), "(" + long_comment + ")");
 }
 
+// A caller that marks a place in the buffer asks for room first: a flush that
+// is needed happens then, and not between the words that follow.
+TEST_F(SharedHelpersTest, MakeRoomFlushesOnlyWhenTheLengthDoesNotFit) {
+    const std::string pending(pelk::NC_TEXT_MAX - 3, 'p');
+    pelk::nc_append(pending.c_str());
+    pelk::nc_make_room(3);
+    EXPECT_EQ(writer.flushes(), 0);  // fits exactly
+    EXPECT_EQ(pelk::nc_length(), pending.size());
+
+    pelk::nc_make_room(4);
+    EXPECT_EQ(writer.pieces(), std::vector<std::string>{pending});
+    EXPECT_EQ(pelk::nc_length(), 0u);
+    pelk::nc_append("X100");
+    EXPECT_EQ(writer.flushes(), 1);
+    EXPECT_EQ(std::string(c_nc_buff), "X100");
+}
+
+TEST_F(SharedHelpersTest, AppendNTakesTheGivenLengthOfTheText) {
+    pelk::nc_append_n("X10Y20", 3);
+    pelk::nc_append_n("T5", 0);
+    pelk::nc_append_n("M03", 3);
+    EXPECT_EQ(std::string(c_nc_buff), "X10M03");
+
+    c_nc_buff[0] = '\0';
+    const std::string pending(pelk::NC_TEXT_MAX - 2, 'p');
+    pelk::nc_append(pending.c_str());
+    pelk::nc_append_n("ABC", 2);  // the given length fits, the whole text would not
+    EXPECT_EQ(writer.flushes(), 0);
+    EXPECT_EQ(std::string(c_nc_buff), pending + "AB");
+}
+
 // The module remembers where the buffer's text ends; whatever happened to
 // the buffer in between, the next word lands right behind its text.
 TEST_F(SharedHelpersTest, AppendFindsTheEndOfTextChangedBehindItsBack) {
@@ -160,6 +217,11 @@
         {"its last character cut", [] { c_nc_buff[5] = '\0'; }, "X10Y2M03"},
         {"grown", [] { strcat(c_nc_buff, "T3"); }, "X10Y20T3M03"},
         {"replaced by a longer text", [] { strcpy(c_nc_buff, "ABCDEFGH"); }, "ABCDEFGHM03"},
+        {"replaced by nc_replace", [] { pelk::nc_replace("G0"); }, "G0M03"},
+        {"emptied by nc_replace", [] { pelk::nc_replace(""); }, "M03"},
+        {"cut by nc_truncate", [] { pelk::nc_truncate(3); }, "X10M03"},
+        {"emptied by nc_truncate", [] { pelk::nc_truncate(0); }, "M03"},
+        {"truncated beyond its end", [] { pelk::nc_truncate(7); }, "X10Y20M03"},
     };
     for (const Case &c : cases) {
         c_nc_buff[0] = '\0';
@@ -167,7 +229,34 @@
         c.change();
         pelk::nc_append("M03");
         EXPECT_EQ(std::string(c_nc_buff), c.expected) << c.what;
-    }
+
+        // The length is asked for in a round of its own: asked before the
+        // append above, it could put a wrong remembered end right.
+        c_nc_buff[0] = '\0';
+        pelk::nc_append("X10Y20");
+        c.change();
+        EXPECT_EQ(pelk::nc_length(), std::strlen(c_nc_buff)) << c.what;
+    }
+}
+
+// The output is the same wherever the number step is taken; the order of the
+// hook calls tells the two apart.
+TEST_F(SharedHelpersTest, BlocksWrittenInPassingTakeTheirNumberStepWhereAsked) {
+    c_line_number_inc = 10;
+    c_nc_block = 0;
+    EXPECT_EQ(hook_calls([] { pelk::write_m_block(pelk::M_LASER_WORK, pelk::Numbering::before); }),
+              "pp_n() pp_m(20) pp_eob()");
+    EXPECT_EQ(c_nc_block, 10);
+    EXPECT_EQ(hook_calls([] { pelk::write_m_block(pelk::M_OPERATOR_STOP, pelk::Numbering::after); }),
+              "pp_m(0) pp_eob() pp_n()");
+    EXPECT_EQ(c_nc_block, 20);
+
+    EXPECT_EQ(hook_calls([] { pelk::write_text_block("DWL/X1", pelk::Numbering::before); }), "pp_n() pp_eob()");
+    EXPECT_EQ(hook_calls([] { pelk::write_text_block("DWL/X2", pelk::Numbering::after); }), "pp_eob() pp_n()");
+    EXPECT_EQ(c_nc_block, 40);
+
+    EXPECT_EQ(output(), crlf("M20\nM00\nDWL/X1\nDWL/X2\n"));
+    EXPECT_EQ(writer.flushes(), 0);  // collected for the caller's flush
 }
 
 TEST_F(SharedHelpersTest, FlushedMBlockBeginsTheNextBlockOnlyWhenWritten) {
@@ -193,6 +282,11 @@
 
     EXPECT_EQ(hook_calls([] { pelk::open_punching_block(pelk::HitMode::end); }),
               "pp_laser_disable() pp_ni_off() pp_ni_off() pp_hit_off()");
+    // The first opening left the head up and no offset: the second writes nothing.
+    EXPECT_EQ(c_nc_laser_head_down, 0);
+    EXPECT_EQ(pelk::offset_active, 0);
+    EXPECT_EQ(output(), crlf("M23\nOFS/X0Y0\n"));
+    EXPECT_EQ(writer.flushes(), 0);
 }
 
 }  // namespace
